A tag template has no way to say what should appear when a field of the sound is empty. "Published by %Publisher; (%Year;)" becomes "Published by  ()" for a sound without publisher and year, and that text goes into the file's tags.

Let a template give a placeholder its own fallback text, written as "%Year|unknown;". The fallback is used when the value is empty, and the value is used otherwise. In XML-escaped expansion the fallback must be escaped the way a value is. Placeholders without a fallback, unknown names and stray "%" characters must expand as they do today.

ExpandTemplate walks the template from left to right, and at a "%" it looks for a table entry whose full name, such as "%Year;", starts the remaining text. When one matches, the sound's value is appended and the position moves on by the length of that name. Nothing looks at whether the value is empty, so an empty field silently inserts nothing and the words around it stay. The tagger expands the three bext templates and the iXML template through this function, so the leftover punctuation ends up in written files.

The present lines leave a template author no way around this. If someone writes "%Year|unknown;" today, the "%" does not start any table name, because each name includes its ";". The "%" is copied, then the remaining characters one by one, and the output is the literal text "%Year|unknown;". That form is therefore free to take a meaning, and a stored template is affected only if it already holds a known name followed by "|", some text and a ";".

The choice of "|" needs a check against plain text that uses the same character. A template such as "[%Series;|%Label;]" has a "|" after the closing ";", so it lies outside both placeholders and is copied as before. The harder case is "%Year|%Title;". At present the broken "%Year" is copied together with the "|", and then the title is inserted. I want to keep that, so a placeholder must not run across another "%". A fallback consequently cannot contain "%" or ";", which is a small price for leaving such texts alone.

Matching by a fixed prefix no longer fits, because the length of a placeholder now depends on its fallback. I prefer a small parser, ParsePlaceholder, that takes the remaining text and returns the name, the fallback and the total length. It finds the first ";" or "%" after the opening "%", and it reports a length of 0 unless that character is a ";". The part in between is split at its first "|". The alternative is to keep the full names in the table and chop the last character for a second comparison, but that spreads the syntax over the table and the lambda.

With a parser in place, the table entries become bare names such as "Year", and the lookup compares a whole name with a whole name. The present comment argues that no name is a prefix of another because each ends in ";". That argument loses its basis, so the comment has to change as well. Equality gives the same guarantee more directly: the order of the table cannot influence which entry matches. The values paired with the names stay what they are, including the two names each for the artist, album and publisher fields.

Take "(%Year|unknown;)" with an empty year. The present lines return the text unchanged. Under the new lines the parser returns the name "Year", the fallback "unknown" and a length of 14, the lookup finds the entry, and the result is "(unknown)". With the year "1999" the result is "(1999)". For "(%Year;)" the parser gives an empty fallback, so an empty year still produces "()" and a filled one still produces "(1999)".

In XmlEscaped mode I send the chosen text, whether value or fallback, through the same decoding and escaping. One could argue that a fallback is template text and should be inserted raw, as the surrounding markup is. However, a fallback cannot hold a ";", so its author could never write "&amp;" inside it, and a raw "&" would break the iXML. Escaping solves this: "%Publisher|Smith & Co;" with an empty publisher gives "Smith &amp; Co" in the escaped mode and "Smith & Co" in the plain one. Markup inside a fallback comes out as text, which is what a value does too.

The one-pass rule also holds. The position advances by the parsed length in the template, and the chosen text is only appended to the output, so a description that contains "%Year|x;" is never expanded again. A value counts as missing only when it is empty. A value of spaces is still inserted, because trimming would be a judgement about the user's data that this function does not make elsewhere in the loop.

Malformed input falls back to the existing branch that copies one character. A lone "%", a "%Year" at the end of the text, "%;" and an unknown name with a fallback such as "%Foo|x;" all find no table entry and come out as written. For "%%Year;;%Year" with the year "1999", the first "%" stops at the second and is copied, the placeholder expands, and the rest is copied, which gives "%1999;%Year". The search for the end stops at the next "%", so a text full of stray "%" characters is not scanned over and over.

Tests should pin down a fallback with an empty and with a filled value, an empty fallback as in "%Year|;", and a fallback that itself contains "|", where only the first one separates. They should also cover "%Year|%Title;" keeping its present result, an unknown name with a fallback, and the escaping of "&" in a fallback in both modes. ExpandTemplate keeps its signature, so the tagger's calls need no change.

@@ -3,7 +3,8 @@
  * for XML, and supplies the default iXML template texts. ExpandTemplate builds the sound's
  * placeholder table once, then scans the template left to right. In escaped mode each value is
  * first decoded from basic entities and then escaped, so values that arrive already encoded are
- * not escaped twice.
+ * not escaped twice. A placeholder may carry a fallback, as in "%Year|unknown;", which stands in
+ * for an empty value and is treated like one.
  */
 #include "core/tags/TagTemplates.h"
 
@@ -14,22 +15,48 @@
 #include <vector>
 
 namespace {
+// A placeholder as it stands in a template: "%Name;" or "%Name|fallback;".
+struct TParsedPlaceholder {
+    QStringView Name;
+    QStringView Fallback; // empty when the template gives none
+    qsizetype Length = 0; // from the "%" through the ";"; 0 when no placeholder starts here
+};
+
+// Reads the placeholder at the very start of `rest`; its name may still be an unknown one.
+TParsedPlaceholder ParsePlaceholder(QStringView rest) {
+    if (!rest.startsWith(u'%'))
+        return {};
+    // Another "%" before the ";" means that this one is plain text: in "%Year|%Title;" only the
+    // title is a placeholder.
+    const auto end = std::find_if(rest.begin() + 1, rest.end(),
+                                  [](QChar c) { return c == u';' || c == u'%'; });
+    if (end == rest.end() || *end != u';')
+        return {};
+    const qsizetype length = end - rest.begin() + 1;
+    const QStringView inner = rest.sliced(1, length - 2);
+    const qsizetype bar = inner.indexOf(u'|');
+    if (bar < 0)
+        return {inner, {}, length};
+    return {inner.first(bar), inner.sliced(bar + 1), length};
+}
+
 // The series of sound-effects libraries lives in the artist field, the CD title in the album
 // field and the label in the publisher field, hence the pairs of names for one value.
 std::vector<std::pair<QString, QString>> Placeholders(const tsound& sound) {
     const TmyID3tag& id3 = sound.ID3;
     return {
-        {QStringLiteral("%SoundDescription;"), sound.Description},
-        {QStringLiteral("%Artist;"), id3.Artist},
-        {QStringLiteral("%Title;"), id3.Title},
-        {QStringLiteral("%Album;"), id3.Album},
-        {QStringLiteral("%CD;"), id3.Album},
-        {QStringLiteral("%Series;"), id3.Artist},
-        {QStringLiteral("%Year;"), id3.Year},
-        {QStringLiteral("%TrackNr;"), id3.Track},
-        {QStringLiteral("%Disc;"), id3.Disc},
-        {QStringLiteral("%Publisher;"), id3.Publisher},
-        {QStringLiteral("%Label;"), id3.Publisher},
+        // The bare names, without the "%" before and the ";" or "|" after them.
+        {QStringLiteral("SoundDescription"), sound.Description},
+        {QStringLiteral("Artist"), id3.Artist},
+        {QStringLiteral("Title"), id3.Title},
+        {QStringLiteral("Album"), id3.Album},
+        {QStringLiteral("CD"), id3.Album},
+        {QStringLiteral("Series"), id3.Artist},
+        {QStringLiteral("Year"), id3.Year},
+        {QStringLiteral("TrackNr"), id3.Track},
+        {QStringLiteral("Disc"), id3.Disc},
+        {QStringLiteral("Publisher"), id3.Publisher},
+        {QStringLiteral("Label"), id3.Publisher},
     };
 }
 } // namespace
@@ -39,13 +66,12 @@
     QString expanded;
     expanded.reserve(text.size());
     for (qsizetype at = 0; at < text.size();) {
-        const QStringView rest = QStringView(text).sliced(at);
-        // The table is searched only at a "%". Every placeholder name ends in ";" and holds no
-        // other ";", so no name is a prefix of another and the order of the table never changes
-        // which one matches.
-        const auto found = rest.startsWith(u'%')
+        const TParsedPlaceholder parsed = ParsePlaceholder(QStringView(text).sliced(at));
+        // The table is searched only where a placeholder was read. Names are compared whole, so
+        // the order of the table never changes which one matches.
+        const auto found = parsed.Length > 0
                                ? std::find_if(placeholders.begin(), placeholders.end(),
-                                              [&](const auto& entry) { return rest.startsWith(entry.first); })
+                                              [&](const auto& entry) { return entry.first == parsed.Name; })
                                : placeholders.end();
         if (found == placeholders.end()) {
             // Unmatched characters, including a lone "%" or an unknown name such as "%Foo;", are
@@ -53,12 +79,14 @@
             expanded += text[at++];
             continue;
         }
+        const QString value = found->second.isEmpty() ? parsed.Fallback.toString() : found->second;
         // Example in XmlEscaped mode: a description "A &amp; B <x>" decodes to "A & B <x>", then
-        // escapes to "A &amp; B &lt;x&gt;", so the entity already present is not doubled.
+        // escapes to "A &amp; B &lt;x&gt;", so the entity already present is not doubled. A
+        // fallback cannot hold an entity, as it ends at the first ";", so it needs the escaping.
         expanded += values == TTemplateValues::XmlEscaped
-                        ? EscapeXmlText(DecodeBasicEntities(found->second))
-                        : found->second;
-        at += found->first.size();
+                        ? EscapeXmlText(DecodeBasicEntities(value))
+                        : value;
+        at += parsed.Length;
     }
     return expanded;
 }
